The tests for the typed error search check what As returns, but not how much of the tree it expands on the way. Each expansion builds a vector of errors, so a wasteful search would go unnoticed. Tests should pin that As expands neither a matching typed error nor siblings after the match.

As is the search that callers run on failure paths, and its main cost is Unwrap, which returns a fresh std::vector<Error> by value for every node it expands. As tests a node with dynamic_cast before it unwraps that node, and it returns as soon as a child yields a match. That order keeps the search cheap, but the existing check that As<CodeError>(Wrap("x", ErrOther)) is nullptr only looks at the result. A version of As that unwrapped first and compared afterwards would give the same nullptr.

The search itself has nothing worth speeding up from here, so the useful step is to make its cost observable. A timing benchmark would be noisy and would not say which node was expanded. A typed error that counts calls to its own Unwrap is exact. I prefer a separate type, CountingError, to a counter inside CodeError, because CodeError should stay a plain example of a typed error with a cause. The counter lives in the test and is reached through a pointer, since typed errors are held as const objects.

Three trees show the difference. With CodeError 1 placed before the counting error in a join, As<CodeError> must return code 1 and leave the count at 0. Searching a wrap around the counting error for CountingError itself must also leave the count at 0, because the match is found before its children are needed. With the counting error placed before CodeError 2, As<CodeError> has to look inside the counting error first, so it returns code 2 and the count rises above 0. Today no check gives a count for any of these trees.

That last case matters because it proves that the counter works, so the zero is not trivially true. I only require a positive number there, since the exact count probably depends on how Error::Unwrap forwards to the typed error. I also build all trees first and reset the counter before searching, so that whatever Wrap or Join does during construction cannot affect the result.

@@ -22,6 +22,14 @@
   // Without this override the inherited version returns no children, and Is would stop at the
   // typed node.
   std::vector<Error> Unwrap() const override { return {cause}; }
+};
+
+// Counts the calls to its Unwrap, which shows whether a search expanded this node.
+struct CountingError : ErrorValue {
+  explicit CountingError(int* n) : unwraps(n) {}
+  int* unwraps;
+  std::string Message() const override { return "counting"; }
+  std::vector<Error> Unwrap() const override { ++*unwraps; return {}; }
 };
 
 TEST(ErrorTest, SuccessIsEmpty) {
@@ -69,6 +77,25 @@
   EXPECT_EQ(As<CodeError>(Wrap("x", ErrOther)), nullptr);
 }
 
+TEST(ErrorTest, AsExpandsOnlyNodesBeforeTheMatch) {
+  int unwraps = 0;
+  Error counting = MakeError<CountingError>(&unwraps);
+  Error wrapped = Wrap("x", counting);
+  Error match_first = Join(MakeError<CodeError>(1, ErrOther), counting);
+  Error match_last = Join(counting, MakeError<CodeError>(2, ErrOther));
+  unwraps = 0;  // Count the searches alone, not the building of the trees.
+  const auto* ce = As<CodeError>(match_first);
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->code, 1);
+  EXPECT_NE(As<CountingError>(wrapped), nullptr);
+  EXPECT_EQ(unwraps, 0);
+  // Here the counting node comes before the match, so the search has to look inside it.
+  ce = As<CodeError>(match_last);
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->code, 2);
+  EXPECT_GT(unwraps, 0);
+}
+
 // Both returns convert implicitly: the Error through Result's own constructor, the 5 through the
 // one inherited from std::expected.
 Result<int> Parse(bool ok) {
